The option loop in main mixes recognising options with converting and range-checking the archive version, so its `--version` branch is the longest and most deeply nested. Make the loop read as a plain list of options, with accepted versions, messages and exit codes unchanged.

The loop over `argv` has to answer one question per argument: which option is this? The `--store` branch does that in a single assignment. The `--version` branch also converts the text with `std::atoi`, compares the number with 0 and `ArchiveVersionMax`, prints an error, returns 2 and narrows the value to `uint16_t`. That puts a second level of `if` inside the branch, and a reader has to get past it to see that the only other case is the unknown option.

I move the conversion and the range check into a small static function, `ReadVersion`, which takes the text and a pointer to the version, and returns a bool. This follows the shape of `FindNameClash`, which also returns a bool and fills its results through pointers. The exit code stays in `main`, so the function only says whether the number is usable and prints why if it is not. Moving the whole loop out would also work, but it would need to hand back both `options` and `store` as well as a failure result, which is more plumbing than this one crowded branch justifies.

With `--version 2`, the present lines set `options.version` to 2 and the loop goes on; the new lines do the same through the pointer. With `--version 7`, the present lines print "version must be 0..3" to stderr and return 2. `ReadVersion` prints the same text and returns false, and `main` then returns 2. In that case `options.version` is not written, before or after.

Two details must survive. The index still advances exactly once, because `argv[++i]` is now the argument of the call, and a trailing `--version` with no value still falls through to the unknown option message. I also keep `std::atoi`, so text without leading digits still reads as 0; stricter parsing would change behaviour and does not belong in a refactor. A test should pin down versions 0 and 3 as accepted, and -1 and 4 as refused with exit code 2.

@@ -13,6 +13,18 @@
 
 #include "tools/archive/pack.h"
 
+// The archive version named by the text after --version. False, with the reason printed and
+// version left as it was, when the format has no such version.
+static bool ReadVersion(const char *text, uint16_t *version) {
+    int number = std::atoi(text);
+    if (number < 0 || number > ArchiveVersionMax) {
+        std::fprintf(stderr, "version must be 0..%d\n", ArchiveVersionMax);
+        return false;
+    }
+    *version = static_cast<uint16_t>(number);
+    return true;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <out.dat> <folder> [--version 0..3] [--store]\n", argv[0]);
@@ -24,12 +36,7 @@
         if (std::strcmp(argv[i], "--store") == 0) {
             store = true;
         } else if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc) {
-            int version = std::atoi(argv[++i]);
-            if (version < 0 || version > ArchiveVersionMax) {
-                std::fprintf(stderr, "version must be 0..%d\n", ArchiveVersionMax);
-                return 2;
-            }
-            options.version = static_cast<uint16_t>(version);
+            if (!ReadVersion(argv[++i], &options.version)) return 2;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
